The round-trip test in OldRecords cannot tell when two fields of the same width have traded places in a record's layout, and only CfgRec15, CfgRec11 and LstRec10 have any fields checked by name. Extend the checks by name to the three 0.15 title records, the 0.10 and 0.12 configuration records and the 0.11 list record, and add neighbouring fields of equal width to the three records already covered. A hand-written image of the wrong length should fail clearly. Otherwise a converter could put one column's text into another while the tests still pass.

The round trip fills a record from noise, writes it back and compares the bytes. That looks like a check of offsets, and the comment above `expectRoundTrip` claims as much: a field read at the wrong offset is said to move bytes so that the output differs. The claim is too strong, because each record has one field list that both the reader and the writer follow.

Suppose the offsets of Column1 and Column2 in the 0.15 title record are exchanged. Both are texts of 20 bytes, at 122 and 142. `RecordFromBytes` reads bytes 122 to 141 into Column2 and bytes 142 to 161 into Column1, and `RecordToBytes` sends each back to where it came from. The output equals the input, so `expectRoundTrip` passes although every title now shows its two columns the wrong way round.

The round trip does catch a layout that leaves a byte uncovered. `RecordToBytes` starts from zeros, so such a byte comes back as zero instead of its noise value. That is still worth having, so I keep the check as it is and only reword its comment to say what it proves and what it misses. The offsets in the header are also checked at compile time, but that check asks whether fields follow one another without gaps, and two exchanged fields of equal width still satisfy it if their lines are exchanged too.

Clearing does not help with this kind of mistake either. `expectCleared` compares with a record that has blanks in its text fields, and two neighbouring texts of the same width are both blank after clearing. The only way to tell them apart is to write different values at known disk offsets and read them back through the member names. `FieldsSitAtTheirOffsets` already does this, so I extend that approach instead of inventing another one.

I consider making the noise comparison smarter, for example by walking the field list and comparing offsets, but the test would then take its expectations from the same table it is meant to check. Offsets written out by hand in the test are independent of that table, and the `Bytes` writers already make them short. The sums such as 828 + 135 + 31 keep the block start, the array start and the element apart, in the way the existing lines do.

For the 0.15 titles I pick the places where an exchange is easiest. In LstRec15 those are Column1, Column2 and SaleDate, then JituFile, SecondFile and ScrFile, which are all 128 bytes wide there, and the two one-byte flags at 698 and 699. In the option block, M88Val, M88Flags and M88Flag2 are three arrays of 32 bytes in a row, so the last element of each gets its own value: 3, 4 and 5.

With the image I write, the present layout gives "COL1" for Column1 and "COL2" for Column2. With the two offsets exchanged, Column1 would read "COL2" and the first text check would fail with both texts in its message. The round trip on its own would accept that same layout, which is exactly the difference I want.

The FM-7 and X1 title records have a SecondFile of 50 bytes instead of 128, so their flags move to 620 and 621, ScrFile to 622 and the option block to 750. Checking these by name pins the shift. In Lx1Rec15, XmilCbx3 and XmilCbx4 are two groups of five bytes side by side, so I write the last element of the first at 750 + 90 + 4 and the first element of the second at 750 + 95. These are adjacent bytes, 844 and 845, holding 2 and 3.

For the older formats the interesting part is where variable-length arrays meet. In the 0.10 configuration record M88Val has 23 elements, so its last one is at 1317 + 94 + 22 = 1433 and M88Flags starts at 1317 + 117 = 1434. In the 0.11 list record M88Val has 25 elements, so the same pair is at 732 + 94 + 24 = 850 and 732 + 119 = 851. Writing 7 and 8 on both sides of the boundary shows at once if an array has the wrong length.

The 0.12 configuration record has its own added part at 1593, with two paths of 128 bytes at 1602 and 1731 and a single byte at 1730 between them. I write different texts to the paths and a value to that byte, along with DblClickProc at 1594 and ScrAutoRead at 1600. Its option block starts at 1859, and P88srArg[10] at 1859 + 39 + 40 is a four-byte value, so I give it 70000, which does not fit in 16 bits.

Each new image also writes a field that ends the record: X88Val[31] at byte 1105 of a 1106-byte LstRec15, for example, or Em7Int[2] at 928 and 929 of a 930-byte LfmRec15. That makes the image length matter, and here the present tests have an awkward spot. `RecordFromBytes` accepts any length: a short image leaves the remaining fields at what the record held, which is zero here, and bytes past the record are ignored. A mistyped size would therefore show up as a puzzling field value, or not at all if the expected value is zero.

So I add a small helper, `recordFrom`, which first expects the image to be exactly `R::kSize` bytes long and then reads it into a fresh record. An image of 1796 bytes given for CfgRec11 would fail with the record's name and the sizes 1796 and 1797, before any field is compared. I use EXPECT and not ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. The three existing images are 4257, 1797 and 923 bytes, which match their records, so they pass through it unchanged in meaning.

In the three records that already have checks by name I add a few equal-width neighbours. CfgRec15 gets two paths, SnapDir88 at 459 and DefScrPath at 3403, three one-byte settings, and the window's width and top as floats. I choose 640.5 and 12.25 because both are exact in single precision, so a plain EXPECT_EQ is correct. CfgRec11 gets one path and one flag of its shared part, and LstRec10 gets its two neighbouring 128-byte texts and the second flag after them.

The existing expectations stay, with the same values, and no production code needs to change. What the tests should pin down is the link between a member's name and its disk offset, which the converters rely on when they move fields from one version to the next. The values within one image mostly differ from each other, so a failure usually tells where the wrong bytes came from.

@@ -1,6 +1,7 @@
 // The records of the older versions: each cleared record is zeros with blanks
 // exactly in the text fields of each file format, and every field lies at
-// its offset (a record read from bytes gives back the same bytes).
+// its offset (a record read from bytes gives back the same bytes, and fields
+// written at hand-made offsets are read back through their names).
 #include "converters/layouts.h"
 #include "conv_testing.h"
 #include "conversion_oracle.h"
@@ -21,8 +22,10 @@
     EXPECT_EQ(RecordToBytes(r), clearedRecord(qsizetype(R::kSize), texts).b) << name;
 }
 
-// Reads seed-7 noise into the record and writes it back; because neighbouring noise bytes differ,
-// a field read at the wrong offset or width moves bytes and the output no longer equals the input.
+// Reads seed-7 noise into the record and writes it back; a byte that no field covers comes back as
+// zero instead of its noise, and the output no longer equals the input. One field list drives both
+// directions, so two fields of the same width that trade places still pass here: the tests that
+// read fields by name are there to catch those.
 template <class R>
 void expectRoundTrip(const char* name)
 {
@@ -30,6 +33,17 @@
     R r{};
     RecordFromBytes(r, bytes);
     EXPECT_EQ(RecordToBytes(r), bytes) << name;
+}
+
+// Reads a hand-written image into a fresh record. The image must be exactly one record long:
+// RecordFromBytes takes any length, and a short image would leave the last fields at zero.
+template <class R>
+R recordFrom(const Bytes& image, const char* name)
+{
+    EXPECT_EQ(image.b.size(), qsizetype(R::kSize)) << name;
+    R r{};
+    RecordFromBytes(r, image.b);
+    return r;
 }
 
 } // namespace
@@ -108,8 +122,9 @@
     // expected at 3675 + 242 + 2.
     b.u8(24, 2).u8(27, 1).u8(3621, 9).i32(3613, 1130).u8(3625 + 4 + 5 * 9, 77);
     b.raw(3147, 128, "C:\\PATH3147").i16(3675 + 242 + 2, -3).i16(3953 + 39 + 2 * 7, 321).u8(4133 + 100 + 23, 5);
-    CfgRec15 c{};
-    RecordFromBytes(c, b.b);
+    b.u8(57, 11).u8(65, 12).u8(70, 13).raw(459, 128, "C:\\SNAP88").raw(3403, 128, "C:\\SCR");
+    b.f32(3597, 640.5f).f32(3609, 12.25f);
+    CfgRec15 c = recordFrom<CfgRec15>(b, "CfgRec15");
     EXPECT_EQ(c.HardWare, 2);
     EXPECT_EQ(c.OldFlag8, 1);
     EXPECT_EQ(c.Cfg15Byte3621, 9);
@@ -119,13 +134,22 @@
     EXPECT_EQ(c.DefEmuOpt88.Pc8Vol[1], -3);
     EXPECT_EQ(c.DefEmuOptFM.Xm7Int[7], 321);
     EXPECT_EQ(c.DefEmuOptX1.WinX1Val[23], 5);
+    EXPECT_EQ(c.ScrAutoRead, 11);
+    EXPECT_EQ(c.TxtIn, 12);
+    EXPECT_EQ(c.DefScrFlag, 13);
+    EXPECT_EQ(c.SnapDir88.str(), QStringLiteral("C:\\SNAP88"));
+    EXPECT_EQ(c.DefScrPath.str(), QStringLiteral("C:\\SCR"));
+    EXPECT_EQ(c.WinWidth, 640.5f);
+    EXPECT_EQ(c.WinTop, 12.25f);
 
     Bytes t(1797);
     // orderTable(2, 4) is expected at 1578 + 2 + 3 * 4 = 1592, so in this table the second index
     // steps by three bytes.
     t.i32(1574, 123456).u8(1578 + 2 + 3 * 4, 8).u8(1593 + 94 + 24, 6).u8(1593 + 151 + 15, 1);
-    CfgRec11 c11{};
-    RecordFromBytes(c11, t.b);
+    t.raw(536, 128, "C:\\SNAP11").u8(1304 + 5, 3);
+    CfgRec11 c11 = recordFrom<CfgRec11>(t, "CfgRec11");
+    EXPECT_EQ(c11.Base.SnapDir88.str(), QStringLiteral("C:\\SNAP11"));
+    EXPECT_EQ(c11.Base.M88CfgChk, 3);
     EXPECT_EQ(c11.Ext11.OldLong11, 123456);
     EXPECT_EQ(c11.Ext11.orderTable(2, 4), 8);
     EXPECT_EQ(c11.DefEmuOpt88.M88Val[24], 6);
@@ -135,9 +159,85 @@
     // 732 is the option block of the 0.10 list record; 166 and 174 match the pc8 and pc8vol
     // offsets opt88Layout gives for 0.10, and Pc8Vol[0] is written and read as a 16-bit value.
     l.u8(732 + 149 + 4, 1).u8(732 + 166 + 7, 4).i16(732 + 174, 999);
-    LstRec10 l10{};
-    RecordFromBytes(l10, l.b);
+    l.raw(346, 128, "DISK10").raw(474, 128, "MORE10").u8(603, 2);
+    LstRec10 l10 = recordFrom<LstRec10>(l, "LstRec10");
     EXPECT_EQ(l10.EmuOpt88.M88Flag2[4], 1);
     EXPECT_EQ(l10.EmuOpt88.Pc8Val[7], 4);
     EXPECT_EQ(l10.EmuOpt88.Pc8Vol[0], 999);
-}
+    EXPECT_EQ(l10.JituFile.str(), QStringLiteral("DISK10"));
+    EXPECT_EQ(l10.SecondFile.str(), QStringLiteral("MORE10"));
+    EXPECT_EQ(l10.ReArcCheckFlag, 2);
+}
+
+// The title records of 0.15, at fields whose neighbours have the same width; the last field
+// written in each image ends the record.
+TEST(OldRecords, TitleFieldsOf015SitAtTheirOffsets)
+{
+    Bytes p(1106);
+    p.raw(122, 20, "COL1").raw(142, 20, "COL2").raw(162, 20, "1987");
+    p.raw(442, 128, "DISK").raw(570, 128, "MORE").u8(698, 1).u8(699, 2).raw(700, 128, "SCREEN");
+    p.u8(828 + 103 + 31, 3).u8(828 + 135 + 31, 4).u8(828 + 167 + 31, 5).u8(828 + 246 + 31, 6);
+    const LstRec15 l88 = recordFrom<LstRec15>(p, "LstRec15");
+    EXPECT_EQ(l88.Column1.str(), QStringLiteral("COL1"));
+    EXPECT_EQ(l88.Column2.str(), QStringLiteral("COL2"));
+    EXPECT_EQ(l88.SaleDate.str(), QStringLiteral("1987"));
+    EXPECT_EQ(l88.JituFile.str(), QStringLiteral("DISK"));
+    EXPECT_EQ(l88.SecondFile.str(), QStringLiteral("MORE"));
+    EXPECT_EQ(l88.ArcCheckFlag, 1);
+    EXPECT_EQ(l88.ReArcCheckFlag, 2);
+    EXPECT_EQ(l88.ScrFile.str(), QStringLiteral("SCREEN"));
+    EXPECT_EQ(l88.EmuOpt.M88Val[31], 3);
+    EXPECT_EQ(l88.EmuOpt.M88Flags[31], 4);
+    EXPECT_EQ(l88.EmuOpt.M88Flag2[31], 5);
+    EXPECT_EQ(l88.EmuOpt.X88Val[31], 6);
+
+    // SecondFile takes 50 bytes here, so the flags sit at 620 and 621 and the options at 750.
+    Bytes f(930);
+    f.u8(620, 1).u8(621, 2).raw(622, 128, "SCREENFM").u8(750 + 55 + 109, 3).i16(750 + 174 + 2 * 2, -4);
+    const LfmRec15 lfm = recordFrom<LfmRec15>(f, "LfmRec15");
+    EXPECT_EQ(lfm.ArcCheckFlag, 1);
+    EXPECT_EQ(lfm.ReArcCheckFlag, 2);
+    EXPECT_EQ(lfm.ScrFile.str(), QStringLiteral("SCREENFM"));
+    EXPECT_EQ(lfm.EmuOpt.Xm7Key[109], 3);
+    EXPECT_EQ(lfm.EmuOpt.Em7Int[2], -4);
+
+    Bytes x(874);
+    x.i32(750 + 17 + 4 * 2, 70000).raw(750 + 51, 1, "1").u8(750 + 90 + 4, 2).u8(750 + 95, 3).u8(750 + 100 + 23, 4);
+    const Lx1Rec15 lx1 = recordFrom<Lx1Rec15>(x, "Lx1Rec15");
+    EXPECT_EQ(lx1.EmuOpt.X1rLong[2], 70000);
+    EXPECT_EQ(lx1.EmuOpt.X1emuD.str(), QStringLiteral("1"));
+    EXPECT_EQ(lx1.EmuOpt.XmilCbx3[4], 2);
+    EXPECT_EQ(lx1.EmuOpt.XmilCbx4[0], 3);
+    EXPECT_EQ(lx1.EmuOpt.WinX1Val[23], 4);
+}
+
+// The part added in 0.12, and the option blocks of 0.10 and 0.11 where M88Val meets M88Flags:
+// M88Val has 23 elements in 0.10 and 25 in 0.11.
+TEST(OldRecords, FieldsBefore015SitAtTheirOffsets)
+{
+    Bytes b(2074);
+    b.u8(1594, 1).u8(1600, 2).raw(1602, 128, "C:\\DIR0").u8(1730, 3).raw(1731, 128, "C:\\DIR1");
+    b.i32(1859 + 39 + 4 * 10, 70000).u8(1859 + 202 + 12, 4);
+    const CfgRec12 c12 = recordFrom<CfgRec12>(b, "CfgRec12");
+    EXPECT_EQ(c12.Ext12.DblClickProc, 1);
+    EXPECT_EQ(c12.Ext12.ScrAutoRead, 2);
+    EXPECT_EQ(c12.Ext12.Old12Dir0.str(), QStringLiteral("C:\\DIR0"));
+    EXPECT_EQ(c12.Ext12.Old12Byte, 3);
+    EXPECT_EQ(c12.Ext12.Old12Dir1.str(), QStringLiteral("C:\\DIR1"));
+    EXPECT_EQ(c12.DefEmuOpt88.P88srArg[10], 70000);
+    EXPECT_EQ(c12.DefEmuOpt88.X88Val[12], 4);
+
+    Bytes t(1508);
+    t.u8(1317 + 94 + 22, 7).u8(1317 + 117, 8).u8(1317 + 178 + 12, 9);
+    const CfgRec10 c10 = recordFrom<CfgRec10>(t, "CfgRec10");
+    EXPECT_EQ(c10.DefEmuOpt88.M88Val[22], 7);
+    EXPECT_EQ(c10.DefEmuOpt88.M88Flags[0], 8);
+    EXPECT_EQ(c10.DefEmuOpt88.X88Val[12], 9);
+
+    Bytes l(936);
+    l.u8(732 + 94 + 24, 7).u8(732 + 119, 8).u8(732 + 191 + 12, 9);
+    const LstRec11 l11 = recordFrom<LstRec11>(l, "LstRec11");
+    EXPECT_EQ(l11.EmuOpt88.M88Val[24], 7);
+    EXPECT_EQ(l11.EmuOpt88.M88Flags[0], 8);
+    EXPECT_EQ(l11.EmuOpt88.X88Val[12], 9);
+}
